The game clock can still jump back to 0. `Advance` stops `g_Timer` at the largest 32-bit millisecond value, but the next ordinary reading counts past that value and wraps, so every time taken earlier suddenly looks billions of milliseconds old. `GetSteadyMs` can wrap in the same way when milliseconds are still to be counted on. Please make the clock stay at its largest value once it gets there, in both readings. Time still to be counted on should never exceed what fits, and held-back time should keep being worked off at the end. Nothing should change for clocks away from the end.

The clock has an upper limit today, but only some paths respect it. `Advance` adds in 64 bits and takes the minimum with `UINT32_MAX`, and its comment says that the clock stops at its largest. `Update`, which does the ordinary counting, ends with a plain `m_u32ElapsedMs += u32Passed`. That is 32-bit unsigned arithmetic, so the limit that `Advance` sets holds only until the next reading that finds any time passed.

Take a clock at 4294967290 ms and a reading that finds 16 ms passed, with nothing held back or still to be counted on. The present sum is 4294967306, which wraps to 10. With the limit in place the clock reads 4294967295 and stays there on later readings. The jump to 10 matters because callers keep earlier readings and subtract them from later ones, and the unsigned difference then becomes an age of almost the whole 32-bit range.

`GetSteadyMs` has the same weakness by another route. It adds `m_u32RunAheadMs` to the elapsed time with no limit, and `RunAhead` accepts any amount. At 4294967290 ms, `RunAhead(20)` leaves 20 ms pending and the steady reading becomes 14. The network client compares this reading with its host's clock, so a wrapped value would produce a huge correction. With the new behaviour only 5 ms stay pending and the steady reading is 4294967295.

I want one definition of the end and one way of counting towards it. A small helper returns how many milliseconds a clock value has left. A second one counts an amount on as far as it fits, then trims what is still pending to the room that remains. `Update` and `Advance` both use the second helper, so they cannot disagree about the limit again. Both helpers are free functions in an unnamed namespace, because new private methods would have to be declared in the class, and its interface has no reason to change.

Repeating the 64-bit minimum from `Advance` inside `Update` would stop the elapsed time from wrapping, but it would leave the pending amount alone. A clock standing at its end could then carry 500 ms that can never be counted. `HoldBack` gives up pending time first, so a later request to hold back 500 ms would be spent entirely on that useless remainder. Trimming the pending amount whenever the clock moves avoids this. `RunAhead` needs the same limit when it adds to the amount, and there I do the sum in 64 bits so that the sum itself cannot wrap either.

`Update` has a further detail in the extra milliseconds. It adds `u32Extra` to `u32Passed` before counting, and for a very long gap that intermediate sum could itself exceed 32 bits. I count the passed time and the extra time in two steps, each limited by the room left. Away from the end, two additions give exactly the same result as one.

Held-back time needs some care too. Today `Update` keeps at most half of each reading, rounded up, and the other half moves the clock. At the end the clock cannot move, so that other half would simply be lost, and the steady reading would advance at only half the system clock's pace. With 1000 ms held back at 4294967295 and a 16 ms reading, only 8 ms would be worked off. I therefore let the part of a reading that finds no room go towards the held-back time as well. All 16 ms are then kept, and the steady reading moves from 4294966295 to 4294966311. While the whole reading fits, the no-room part is 0 and the existing half rule decides alone.

`GetSteadyMs` also gets its own limit, although the pending amount is already trimmed. It starts from `GetElapsedMs`, which returns the held step's time while `HoldAt` is in force. That time may differ from `m_u32ElapsedMs`, against which the pending amount was trimmed. Limiting the final addition to the room above the value actually read covers that case without changing what is returned whenever the sum fits.

The limit makes the end a resting place, so code that waits for the clock to move on will wait until the clock is set or reset. The ping schedule is probably one such case, since it works from the steady reading. I consider that better than a sudden restart near 0. Wraps of the system counter are a separate matter, and the unsigned difference between two ticks stays as it is.

Tests with the fake clock should pin the 16 ms reading at 4294967290, a second reading that leaves the clock at its end, and `RunAhead(20)` near the end with its steady reading. Another should hold back 1000 ms at the end and check that 16 ms of real time moves the steady reading by 16. One case should also read across a wrap of the system counter with the game clock far from its end, to show that ordinary counting still works there.

@@ -5,6 +5,26 @@
 #include <cstdint>
 
 #include "Platform/Clock.h"
+
+namespace {
+
+// The end of the clock. It stays there instead of starting again at 0: a
+// clock that went back would make every time taken from it read as an age
+// of four billion milliseconds.
+constexpr uint32_t kClockEndMs = UINT32_MAX;
+
+// How many milliseconds a clock at u32ClockMs can still count.
+uint32_t RoomLeft(uint32_t u32ClockMs) { return kClockEndMs - u32ClockMs; }
+
+// Counts u32Ms on, as far as the clock has room for it. What is still to be
+// counted on (u32AheadMs) is cut to the room that is left after that, so
+// none of it waits for a moment that cannot come.
+void CountOn(uint32_t& u32ClockMs, uint32_t& u32AheadMs, uint32_t u32Ms) {
+    u32ClockMs += std::min(u32Ms, RoomLeft(u32ClockMs));
+    u32AheadMs = std::min(u32AheadMs, RoomLeft(u32ClockMs));
+}
+
+}  // namespace
 
 CTimer g_Timer;
 
@@ -62,7 +82,12 @@
     uint32_t u32Passed = now - m_u32LastTick;
     m_u32LastTick = now;
     if (m_u32HoldBackMs != 0) {
-        const uint32_t u32Kept = std::min(m_u32HoldBackMs, u32Passed - u32Passed / 2);
+        // At most half of the reading, so the clock still moves. What the
+        // clock has no room for cannot move it, and is kept as well: the
+        // steady time goes on at the system clock's pace up to the end.
+        const uint32_t u32NoRoom = u32Passed - std::min(u32Passed, RoomLeft(m_u32ElapsedMs));
+        const uint32_t u32MostKept = std::max(u32Passed - u32Passed / 2, u32NoRoom);
+        const uint32_t u32Kept = std::min(m_u32HoldBackMs, u32MostKept);
         m_u32HoldBackMs -= u32Kept;
         u32Passed -= u32Kept;
     }
@@ -71,8 +96,9 @@
     // since even one more would show.
     const uint32_t u32Extra = std::min(m_u32RunAheadMs, u32Passed / RUN_AHEAD_PACE_MS);
     m_u32RunAheadMs -= u32Extra;
-    u32Passed += u32Extra;
-    m_u32ElapsedMs += u32Passed;
+    // Counted on one after the other: their sum might not fit 32 bits.
+    CountOn(m_u32ElapsedMs, m_u32RunAheadMs, u32Passed);
+    CountOn(m_u32ElapsedMs, m_u32RunAheadMs, u32Extra);
 }
 
 uint32_t CTimer::GetElapsedMs() {
@@ -116,9 +142,8 @@
     // What is still held back is given back first.
     const uint32_t u32Returned = std::min(u32Ms, m_u32HoldBackMs);
     m_u32HoldBackMs -= u32Returned;
-    // A clock from outside cannot make it wrap: it stops at its largest.
-    const uint64_t u64Advanced = static_cast<uint64_t>(m_u32ElapsedMs) + (u32Ms - u32Returned);
-    m_u32ElapsedMs = static_cast<uint32_t>(std::min<uint64_t>(u64Advanced, UINT32_MAX));
+    // A clock from outside cannot make it wrap: it stops at its end.
+    CountOn(m_u32ElapsedMs, m_u32RunAheadMs, u32Ms - u32Returned);
     m_fElapsedSeconds = static_cast<float>(m_u32ElapsedMs) * 0.001f;
 }
 
@@ -126,7 +151,9 @@
     Update();
     const uint32_t u32Returned = std::min(u32Ms, m_u32HoldBackMs);
     m_u32HoldBackMs -= u32Returned;
-    m_u32RunAheadMs += u32Ms - u32Returned;
+    // Never more than the clock has room for: it cannot go past its end.
+    const uint64_t u64Wanted = static_cast<uint64_t>(m_u32RunAheadMs) + (u32Ms - u32Returned);
+    m_u32RunAheadMs = static_cast<uint32_t>(std::min<uint64_t>(RoomLeft(m_u32ElapsedMs), u64Wanted));
 }
 
 void CTimer::HoldBack(uint32_t u32Ms) {
@@ -142,5 +169,8 @@
 
 uint32_t CTimer::GetSteadyMs() {
     const uint32_t u32Elapsed = GetElapsedMs();
-    return u32Elapsed - std::min(u32Elapsed, m_u32HoldBackMs) + m_u32RunAheadMs;
+    const uint32_t u32Steady = u32Elapsed - std::min(u32Elapsed, m_u32HoldBackMs);
+    // A held clock reads its step's time, which may have less room left than
+    // the running one: this sum stops at the end too.
+    return u32Steady + std::min(m_u32RunAheadMs, RoomLeft(u32Steady));
 }
